The export benchmarks compare drawing 10,000 reports with writing them as SARIF, LSP JSON and editor lines, but each one gives only a time. The formats write very different amounts of text, so a slower time may just mean more output. Each benchmark should also show reports per second, output bytes per second and the average output size per report. Building the shared source and reports must stay out of the measured time, since it would distort those rates for whichever benchmark runs first. Benchmark names and the work they measure should stay as they are.

The six benchmarks here share one shape. Each makes a Null_buffer, puts a std::ostream over it, and runs one way of writing the reports inside the `for (auto _ : state)` loop. When the loop ends, the function ends too, so google-benchmark has only the elapsed time to show.

That time is hard to interpret on its own. The opening comment says the point is to compare reports as data against drawing them, yet a SARIF result, an LSP diagnostic and an editor line carry very different amounts of text. If SARIF takes longer than one-line output, a reader cannot tell whether the writer is slow per byte or simply has more to write. Three figures would settle that: reports per second, bytes per second, and the average number of bytes per report.

The report count is easy, because it is the iteration count times the size of the fixture's vector. The byte count is what is missing, since Null_buffer discards what it receives: its `xsputn` returns `n` and its `overflow` returns a non-EOF value, and neither keeps a total. Null_buffer lives in a header of its own, which other benchmarks probably use, so I leave it alone and derive a Counting_buffer from it here. Both virtual functions are protected and overridable, so the subclass can add to a total and then hand the call to the base, which keeps the discarding behaviour in one place.

There are two ways for bytes to arrive, and both have to be counted. Neither class sets up a put area, so a block of text goes through `xsputn` and a single character goes through `overflow`. `overflow` may also be called with EOF, which carries no character, so I compare against `traits_type::eof()` before incrementing. Without that check a flush-style call could add a byte that nobody wrote.

One alternative is to leave the timed loop on Null_buffer and measure the size in a separate pass after it. That keeps the sink free of the extra addition, but every benchmark body would then need its writing code twice, or a callable passed to a shared runner. Counting during the loop costs one addition per stream write, which should be small beside resolving positions and formatting text. It is also the same cost per write in all six benchmarks. The total then describes exactly the output that was timed.

There is a second problem that matters more once rates are shown. Every loop currently calls `fixture()` inside its body, and `fixture()` builds a function-local static at the first call. Whichever benchmark runs first therefore builds the whole source text and the reports while its timer is running. With no filter that is BM_ExportDraw, and with a filter it is whichever one was selected first. Later calls only return the reference, so the distortion falls on one benchmark alone.

I fix that by binding `fixture().reports` to a const reference before the loop in each function. The static is then constructed before the state's iterator starts the timer, whatever the order or filter. Building the fixture during static initialisation would also work, but it would cost time even when somebody only lists the benchmarks. The lazy construction stays, and a comment on `fixture()` says why the call belongs before the loop.

The three figures go into one helper, `count_output`, called after each loop, so the benchmarks cannot drift apart in how they compute them. It uses `SetItemsProcessed` and `SetBytesProcessed`, from which google-benchmark derives the per-second rates, plus a user counter for the average size. The average divides all the bytes by all the reports over every iteration. The divisor is not zero, because the loop has run at least once by then and the fixture's vector is not empty. For the two SARIF benchmarks the average includes each report's share of the log's own frame, which I note in the helper's comment.

Two small inputs show the difference. If a writer sends the five characters of "error" as a block and then one line feed as a single character, the present buffer accepts both and remembers nothing, while the new one holds 6. Suppose a benchmark runs 3 iterations over 10,000 reports and the buffer has taken 6,000,000 bytes in total. Today only the time comes out. With the helper, items processed is 30,000, bytes processed is 6,000,000, and the average is 200 bytes per report.

The buffer is created once per benchmark call, outside the loop, so its total spans all the iterations of that call and starts from zero at the next one. That matches `state.iterations()`, which also covers one call. The helper has to run after the loop, because before it neither number is final.

The benchmark names stay the same, so anything that selects or compares them by name still finds them. The output gains extra columns, and the JSON form gains extra fields, which a reader that looks up fields by name should ignore. The time of the first benchmark may drop, because it no longer includes building the fixture. Inside the loops, the calls into the library are unchanged.

These are benchmarks, so there is no test to extend, but the figures can be checked against each other. `write_lsp_json` is documented as writing what `to_lsp_json` returns, so BM_ExportLsp and BM_ExportLspString should show the same average size. The streamed SARIF log holds the same content as the held one with the run's members in another order, so those two averages should be nearly equal. The average should also not depend on the number of iterations, since every iteration writes the same reports.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reports as data against drawing them: 10,000 reports over a 100,000-line
 // file, each written as SARIF, as LSP JSON, as editor lines, and drawn.
+// Beside its time, each benchmark shows reports and output bytes per second,
+// and bytes_per_report, as the formats differ in how much they write.
 #include <vantel/vantel.hpp>
 #include "null_buffer.hpp"
 
@@ -16,6 +18,25 @@
 
 using vantel::Position;
 using vantel_bench::Null_buffer;
+
+// Discards what it is given, as Null_buffer does, but counts its bytes.
+class Counting_buffer : public Null_buffer {
+ public:
+  [[nodiscard]] std::int64_t bytes() const noexcept { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return Null_buffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    bytes_ += n;
+    return Null_buffer::xsputn(data, n);
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
 
 // 100,000 lines, some with a tab, a wide character or an emoji.
 std::string hundred_thousand_lines() {
@@ -55,64 +76,90 @@
   std::vector<vantel::Report> reports = ten_thousand_reports(source);
 };
 
+// Built at the first call: benchmarks call it before their loop, so that
+// building it is not timed.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
+// Called after a benchmark's loop, each iteration of which wrote every report
+// of the fixture to `buffer`. What a format writes once around its reports
+// counts in bytes_per_report too.
+void count_output(benchmark::State& state, const Counting_buffer& buffer) {
+  const std::int64_t written =
+      state.iterations() * static_cast<std::int64_t>(fixture().reports.size());
+  state.SetItemsProcessed(written);
+  state.SetBytesProcessed(buffer.bytes());
+  state.counters["bytes_per_report"] =
+      benchmark::Counter(static_cast<double>(buffer.bytes()) / static_cast<double>(written));
+}
+
 void BM_ExportDraw(benchmark::State& state) {
-  Null_buffer buffer;
+  const std::vector<vantel::Report>& reports = fixture().reports;
+  Counting_buffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
     vantel::Formatter f(out);
-    for (const vantel::Report& r : fixture().reports) vantel::pp_report(f, r);
+    for (const vantel::Report& r : reports) vantel::pp_report(f, r);
   }
+  count_output(state, buffer);
 }
 BENCHMARK(BM_ExportDraw)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSarif(benchmark::State& state) {
-  Null_buffer buffer;
+  const std::vector<vantel::Report>& reports = fixture().reports;
+  Counting_buffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
     vantel::Sarif_log log({"bench", "1.0", {}, {}});
-    for (const vantel::Report& r : fixture().reports) log.add(r);
+    for (const vantel::Report& r : reports) log.add(r);
     log.write(out);
   }
+  count_output(state, buffer);
 }
 BENCHMARK(BM_ExportSarif)->Unit(benchmark::kMillisecond);
 
 // The same log streamed as it is made, never held.
 void BM_ExportSarifStream(benchmark::State& state) {
-  Null_buffer buffer;
+  const std::vector<vantel::Report>& reports = fixture().reports;
+  Counting_buffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
     vantel::Sarif_stream log(out, {"bench", "1.0", {}, {}});
-    for (const vantel::Report& r : fixture().reports) log.add(r);
+    for (const vantel::Report& r : reports) log.add(r);
     log.finish();
   }
+  count_output(state, buffer);
 }
 BENCHMARK(BM_ExportSarifStream)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLsp(benchmark::State& state) {
-  Null_buffer buffer;
+  const std::vector<vantel::Report>& reports = fixture().reports;
+  Counting_buffer buffer;
   std::ostream out(&buffer);
-  for (auto _ : state) vantel::write_lsp_json(out, fixture().reports);
+  for (auto _ : state) vantel::write_lsp_json(out, reports);
+  count_output(state, buffer);
 }
 BENCHMARK(BM_ExportLsp)->Unit(benchmark::kMillisecond);
 
 // The same as one string: what a host that holds the whole array pays.
 void BM_ExportLspString(benchmark::State& state) {
-  Null_buffer buffer;
+  const std::vector<vantel::Report>& reports = fixture().reports;
+  Counting_buffer buffer;
   std::ostream out(&buffer);
-  for (auto _ : state) out << vantel::to_lsp_json(fixture().reports);
+  for (auto _ : state) out << vantel::to_lsp_json(reports);
+  count_output(state, buffer);
 }
 BENCHMARK(BM_ExportLspString)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOneLine(benchmark::State& state) {
-  Null_buffer buffer;
+  const std::vector<vantel::Report>& reports = fixture().reports;
+  Counting_buffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state)
-    for (const vantel::Report& r : fixture().reports) vantel::write_one_line(out, r);
+    for (const vantel::Report& r : reports) vantel::write_one_line(out, r);
+  count_output(state, buffer);
 }
 BENCHMARK(BM_ExportOneLine)->Unit(benchmark::kMillisecond);
 
